In a narrow people list, a row with a long trailing text becomes unreadable. The trailing text always takes its full width, so once the space between the lead and the chevron runs out, it is painted over the title and subtitle, and an even longer one runs over the lead as well. The trailing text should give way instead: it should be shortened with an ellipsis so that the title and subtitle keep their minimum width beside it, and left out when there is no room for it. Rows whose trailing text fits today should look the same, and the measured height must still match what is painted.

The trailing text is placed in `itemLayout`, which works inwards from both ends. There, `w` is the full advance of `row.trailing`, the rectangle starts at `right - w`, and `right` then moves left by `w + 8`. Nothing compares `w` with the space that is actually left. The next lines set `textLeft` to `x` and `textWidth` to `std::max(right - x, 40)`. That floor is what turns a shortage into an overlap: when `right - x` falls below 40, the texts still claim 40 pixels from `x`, although part or all of that stretch already belongs to the trailing text.

Take a row where `x` is 72 and `right` is 256 after the chevron, which leaves 184 pixels, and a trailing text with an advance of 200. Under the present lines its rectangle covers 56 to 256, so it begins 16 pixels before the texts do. `right` becomes 48, `right - x` is -24, and the floor raises the width to 40. The title and subtitle are then painted from 72 to 112, entirely under the trailing text. With an advance of 60 the same row is fine: the trailing text covers 196 to 256, `right` becomes 188 and the texts get 116.

The remedy is to give the trailing text at most what remains once the texts have their minimum and the gap is taken off. For the long example that is 184 - 8 - 40, or 136. The trailing text then covers 120 to 256, `right` becomes 112, and the texts occupy 72 to 112 with the gap of 8 intact. For the advance of 60 the limit of 136 has no effect, so its rectangle and the text width of 116 come out as before. I considered capping the trailing text at a fixed share of the row, such as half, but that would shorten texts that fit beside a narrow title today. Tying the limit to the existing floor changes a row only where that floor would otherwise be hiding a collision.

The rule has to live in one function, because `textWidth` does the same subtraction for measuring. If only `itemLayout` knew the limit, the two could disagree on the width for the subtitle, and the row could be measured for a different number of lines than it paints. `textWidth` has already taken off the padding, the lead and the chevron when it reaches the trailing text, so its `w` is the same quantity as `right - x` in `itemLayout`. Passing that room to `trailingWidth` gives both callers the same answer for a row of the same width.

When the room is 48 or less, the limit is zero or negative, and the trailing text gets a width of zero. Both places then skip its gap too, so the texts take the whole room, with 40 still as the floor. With a room of 48 the texts get 48, where the present lines give them 40 under an overlapping trailing text. In a room only slightly above 48, the trailing text gets a few pixels, which may hold no more than an ellipsis or nothing at all. I accept that, since the title matters more there.

Shortening needs some care of its own. `advanceOf` returns an integer from `horizontalAdvance`, while the real width may have a fraction. Handing `elidedText` exactly that integer could therefore cut a text that fits. So I elide only when the width granted is smaller than the advance, and otherwise keep `row.trailing` untouched. The result is stored in the layout beside its rectangle.

In `paint`, the trailing block has to draw the layout's text and test that string rather than the row's, so an omitted text draws nothing. The font, the pen, the mirrored rectangle and the alignment stay as they are, so a right-to-left row benefits from the same limit. I keep `p->drawText` there, because switching to a helper that elides by itself would bring the rounding question back for texts that fit.

A test should pin down that a row with a long trailing text in a narrow view paints its title clear of that text, in both layout directions. It should also check that a short trailing text keeps its full wording, and that a two-line subtitle beside a shortened trailing text gets a row tall enough for the lines painted. Widths around a room of 48 are worth covering, since that is where the trailing text disappears.

@@ -28,6 +28,8 @@
 
 constexpr int kAvatarSizeLarge = 64;    // the avatar at the head of a person's page
 constexpr int kListItemMinHeight = 56;  // a person's row at its shortest
+constexpr int kMinTextWidth = 40;       // the title and subtitle keep this much, whatever stands beside them
+constexpr int kTrailingGap = 8;         // between those texts and the trailing text
 // The keyboard's outline on a row: its width, how far inside the row it is drawn, its corners.
 constexpr qreal kFocusWidth = 2;
 constexpr qreal kFocusInset = 2;
@@ -127,6 +129,16 @@
   return row.kind == PersonRow::Kind::Header ? kAvatarSizeLarge : m::avatarSize;
 }
 
+// The width the trailing text gets out of `room`, the space between the lead and the chevron: its
+// own advance, or less where the texts would otherwise lose their minimum. Zero stands for no
+// trailing text, either because the row has none or because there is no room for it. Measuring and
+// painting both ask here, so that they leave the same width to the subtitle.
+int trailingWidth(const PersonRow& row, int room) {
+  if (row.trailing.isEmpty()) return 0;
+  const int advance = advanceOf(ui::font(ui::TextStyle::BodySmall), row.trailing);
+  return std::max(std::min(advance, room - kTrailingGap - kMinTextWidth), 0);
+}
+
 // Width left for the texts of an item row.
 int textWidth(const PersonRow& row, int width) {
   // Takes off the same parts as itemLayout does, so that sizeHint counts as many subtitle lines as
@@ -134,10 +146,10 @@
   int w = width - 2 * m::listRowPadding;
   if (const int lead = leadSize(row)) w -= lead + m::leadingGap;
   if (row.chevron) w -= m::mediumIconSize + 8;
-  if (!row.trailing.isEmpty()) w -= advanceOf(ui::font(ui::TextStyle::BodySmall), row.trailing) + 8;
+  if (const int trailing = trailingWidth(row, w)) w -= trailing + kTrailingGap;
   // The floor keeps the width positive in a very narrow view; at zero or below, wrappedLines would
   // drop the subtitle altogether.
-  return std::max(w, 40);
+  return std::max(w, kMinTextWidth);
 }
 
 // Where an item or header row's parts go, in logical (left-to-right) rectangles inside the row: the
@@ -146,6 +158,7 @@
   QRect lead;
   QRect chevron;
   QRect trailing;
+  QString trailingText;  // as painted: cut with an ellipsis where it is too long, empty without room
   int textLeft = 0;
   int textWidth = 0;
   int textTop = 0;
@@ -171,13 +184,17 @@
                        m::mediumIconSize);
     right -= m::mediumIconSize + 8;
   }
-  if (!row.trailing.isEmpty()) {
-    const int w = advanceOf(ui::font(ui::TextStyle::BodySmall), row.trailing);
+  if (const int w = trailingWidth(row, right - x)) {
+    const QFont f = ui::font(ui::TextStyle::BodySmall);
     at.trailing = QRect(right - w, r.top(), w, r.height());
-    right -= w + 8;
+    // Cut only when it got less than its advance: the advance is rounded, and elidedText given
+    // exactly that width could cut a text that fits.
+    at.trailingText =
+        w < advanceOf(f, row.trailing) ? QFontMetrics(f).elidedText(row.trailing, Qt::ElideRight, w) : row.trailing;
+    right -= w + kTrailingGap;
   }
   at.textLeft = x;
-  at.textWidth = std::max(right - x, 40);
+  at.textWidth = std::max(right - x, kMinTextWidth);
   const QFont tf = titleFont(row), sf = subtitleFont(row), df = ui::font(ui::TextStyle::BodySmall);
   at.subtitleLines = wrappedLines(row.subtitle, sf, at.textWidth, row.subtitleLines);
   // Adds up the block of texts with the gaps sizeHint uses: 2 above the subtitle and 4 above the
@@ -397,13 +414,13 @@
   const ItemLayout at = itemLayout(row, r);
   if (leadSize(row)) paintLead(p, row, visual(at.lead), dir);
   if (row.chevron) ui::paintIcon(*p, ui::Icon::ChevronRight, visual(at.chevron), s.outline(), dir == Qt::RightToLeft);
-  if (!row.trailing.isEmpty()) {
+  if (!at.trailingText.isEmpty()) {
     p->setFont(ui::font(ui::TextStyle::BodySmall));
     p->setPen(s.outline());
     // Right is the logical end; visualAlignment turns it to the left for right-to-left layouts, as
     // visual does with the rectangle.
     p->drawText(visual(at.trailing), int(QStyle::visualAlignment(dir, Qt::AlignRight) | Qt::AlignVCenter),
-                row.trailing);
+                at.trailingText);
   }
   paintTexts(p, row, at, r, dir);
   p->restore();
